Several positioner tests can pass although the simulated mount has not moved as commanded. The emergency-stop test accepts a mount that never left its start, and the fast-versus-slow test accepts a slow move that stood still or turned the wrong way. Starting positions are mostly assumed, including the one before the elevation zero is set. Please make these tests fail when the commanded motion does not happen, compare fast with slow in elevation as well as azimuth, and show that a goto still works after an emergency stop. The existing checks must stay as strict.

The weakness is in the logic of the checks, not in the simulator. Several expectations here are one-sided: they rule out too much motion, or compare two distances, without first establishing that there was any motion. A mount that ignores a command can therefore satisfy them, and a regression in exactly the behaviour that a test is named after would go unnoticed.

The clearest case is GotoAndEmergencyStop. It brings the mount to elevation 30 and azimuth 200, sends a goto to -30 and 20, waits 0.5 s, stops and records held. The remaining checks are that the angles after another 60 s equal held, and that held.first is above -29. Suppose the second goto is dropped. Then held is 30 and 200, nothing changes over the 60 s, and 30 is greater than -29, so the test passes although there was never a goto to halt. With an upper bound of 29.5 on the held elevation, the same input fails, because 30 is not below 29.5. An azimuth bound of 199.5 does the same for the other axis.

FastIsFasterThanSlow has the same flaw in a different shape. It computes slow as the azimuth reading minus 100 and requires fast to exceed 1.5 times slow. If the slow command does nothing, slow is 0 and any positive fast distance passes. If the slow command turns the wrong way by 8 degrees, slow is -8 and the threshold becomes -12, which even a motionless fast run would clear. Requiring slow to exceed 1 degree before the ratio is used makes both inputs fail, and the ratio then means what the test name says.

The bounds have to be loose enough not to encode details that these tests do not own. The driver parameters are divided by 20 to give degrees per second, and the defaults are 80 for slow azimuth and 70 for slow elevation, so the slowest default speed is 3.5 degrees per second. In 0.5 s an axis should therefore cover at least 1.75 degrees, and a slow run of 2 s should cover 7 or 8 degrees. Margins of 0.5 and 1 degree are well inside that. I prefer them to exact distances, because retuning the default speeds should not break a test about stopping.

The fast comparison covers azimuth only, although elevation has its own slow and fast parameters. I extend the same test instead of writing a second one, since the mount is already at elevation 0 and the azimuth commands should leave it there. A slow upward run of 2 s should give about 7 degrees, and a fast downward run at the default of 180 should give about 18, which clears the 10.5 that the ratio demands. Elevation stays far from its limits of +90 and -90 throughout, so neither run is cut short.

The starting positions need the same care. The manual-move test and the fast-versus-slow test send a goto, wait 200 s and simply trust the result, while the emergency-stop test does check that it arrived. I put the goto, the wait and the two arrival checks into one fixture helper, arriveAt, with the 300 s wait and the 0.01 tolerance that the emergency-stop test already uses. That keeps its existing checks at the same strictness and gives the other two tests the same guarantee. The longer wait is simulated time and does not affect what follows, because a goto that has arrived stays where it is.

In the manual-move test there is one more assumption, just before the azimuth limits are tried. A reading near 359.99 after the clockwise move only proves something if azimuth was elsewhere beforehand. I check that it still reads 100 after all the elevation moves, which also catches an elevation command that disturbs the other axis.

The elevation zero needs a check of its own. That test sends the mount to elevation 45, issues POSI_EL_ZERO and expects a reading near 0. If the goto had left the axis at 0, the zero command could do nothing and the test would still pass. Reading 45 first closes that gap. I do not use arriveAt here, because the test sets an azimuth offset of -12.5 beforehand, and how that offset combines with a goto is a separate question which this check should not settle by accident.

After the emergency stop I also send the same goto again and require it to arrive at -30 and 20. This separates a stop that halts the current move from one that leaves the mount dead, and it confirms that the target was reachable all along. The positioner's declared state holds no emergency latch, so a fresh goto should be obeyed. An azimuth bound above 21 complements the existing elevation bound, so both axes are shown to have been halted between start and target.

An alternative would be to assert on the reply to each motion command. That would only show that the command was acknowledged, not that the axis moved, so reading the angles is the stronger evidence. Nothing outside these tests has to change, and every existing expectation keeps its bound.

@@ -44,15 +44,23 @@
         w.f32(el).f32(az);
         ask(POSI_GOTO_ELAZ, w.bytes());
     }
+    // A goto with ample time to finish, checked to have arrived, so that what follows starts from
+    // a position the mount really has.
+    void arriveAt(float el, float az) {
+        gotoAngles(el, az);
+        later(300);
+        const auto reached = angles();
+        EXPECT_NEAR(reached.first, el, 0.01);
+        EXPECT_NEAR(reached.second, az, 0.01);
+    }
 
     TempDir files;
     std::unique_ptr<Radiometer> radiometer;
 };
 
 TEST_F(SimPositioner, ManualMovesRunUntilStopAndEndAtTheLimits) {
-    // A goto given 200 s to finish puts the axes at a known start before the manual move.
-    gotoAngles(10, 100);
-    later(200);
+    // A finished goto puts the axes at a known start before the manual move.
+    arriveAt(10, 100);
     ask(POSI_EL_SLOW_UP);
     later(1);
     const float afterOne = angles().first;
@@ -73,6 +81,8 @@
     later(300);
     EXPECT_FLOAT_EQ(angles().first, -90.0f);
 
+    // The elevation moves left azimuth alone, so it starts well away from both of its limits.
+    EXPECT_NEAR(angles().second, 100, 0.01);
     // Azimuth stops just under 360 going clockwise and at 0 going counter-clockwise, rather than
     // wrapping.
     ask(POSI_AZ_FAST_CW);
@@ -84,33 +94,50 @@
 }
 
 TEST_F(SimPositioner, FastIsFasterThanSlow) {
-    gotoAngles(0, 100);
-    later(200);
+    arriveAt(0, 100);
     ask(POSI_AZ_SLOW_CW);
     later(2);
     ask(POSI_AZ_STOP);
     const float slow = angles().second - 100;
+    // A slow move that stood still or turned the wrong way would make the ratio below meaningless.
+    EXPECT_GT(slow, 1.0f);
     ask(POSI_AZ_FAST_CCW);
     later(2);
     ask(POSI_AZ_STOP);
     // The fast run starts from 100 + slow, so this is the distance it covered in the same 2 s.
     const float fast = 100 + slow - angles().second;
     EXPECT_GT(fast, 1.5f * slow);
+
+    // The same comparison in elevation: slowly up from 0, then fast down from there.
+    ask(POSI_EL_SLOW_UP);
+    later(2);
+    ask(POSI_EL_STOP);
+    const float slowUp = angles().first;
+    EXPECT_GT(slowUp, 1.0f);
+    ask(POSI_EL_FAST_DWN);
+    later(2);
+    ask(POSI_EL_STOP);
+    const float fastDown = slowUp - angles().first;
+    EXPECT_GT(fastDown, 1.5f * slowUp);
 }
 
 TEST_F(SimPositioner, GotoAndEmergencyStop) {
-    gotoAngles(30, 200);
-    later(300);
-    EXPECT_NEAR(angles().first, 30, 0.01);
-    EXPECT_NEAR(angles().second, 200, 0.01);
+    arriveAt(30, 200);
     gotoAngles(-30, 20);
     later(0.5);
     ask(POSI_EMERG_STOP);
     const auto held = angles();
+    // Both axes have left the start, so the stop met a goto that was under way.
+    EXPECT_LT(held.first, 29.5f);
+    EXPECT_LT(held.second, 199.5f);
     later(60);
     EXPECT_EQ(angles(), held);
-    // An elevation still above -29 shows that the stop halted the goto before it reached -30.
+    // An elevation still above -29 shows that the stop halted the goto before it reached -30, and
+    // an azimuth above 21 shows the same for its target of 20.
     EXPECT_GT(held.first, -29.0f);
+    EXPECT_GT(held.second, 21.0f);
+    // The stop ends the move but does not disable the mount: the same goto now arrives.
+    arriveAt(-30, 20);
 }
 
 TEST_F(SimPositioner, OffsetsAndDriverParametersShowInLaterReplies) {
@@ -121,6 +148,8 @@
     EXPECT_EQ(ask(GET_AZI_OFFSET), (std::vector<uint8_t>{GET_AZI_OFFSET, 0x00, 0x00, 0x48, 0xC1}));
     gotoAngles(45, 90);
     later(300);
+    // Away from 0 first, so that the zero below can only come from POSI_EL_ZERO.
+    EXPECT_NEAR(angles().first, 45, 0.01);
     ask(POSI_EL_ZERO);
     // No later call comes between POSI_EL_ZERO and this reading.
     EXPECT_NEAR(angles().first, 0, 0.01);
